The tests for batch-resize, batch-rotate and convert judge a run by its exit code, its output and a few file names they look up. A stray extra file, a changed source picture or a deleted neighbour goes unnoticed, and so can a program that never started, because its exit code is read anyway. The wrong-argument test promises that nothing changes but only compares exit codes, using pictures that are not there. These tests should pin down which files a run adds, rewrites or removes, and a run that does not end normally must fail them.

These three commands exist to write files, and one option of convert also deletes them. The tests should therefore be strictest about what happens on disk. At present they ask about names the author thought of: `sizeOf` on an expected output, or `QFileInfo::exists` on one path. Anything the program does to a path that nobody asks about passes silently.

The clearest gap is in `WrongArgumentsChangeNothing`. Its name makes a promise about files, but the loop compares only the exit code with 2. The command lines name a bare `a.jpg`, which the test never creates, so no picture is there that could be harmed. If the program printed its usage error and still emptied a folder or wrote a picture, this test would stay green.

The runner has a related weakness. `cli` ignores the result of `waitForFinished` and returns `p.exitCode()` in every case. Qt documents that value as valid only after a normal exit. For a program that failed to start it is probably just the initial 0, which is exactly what the successful cases expect, and after a crash it carries no dependable meaning. This matters more once tests assert that nothing was written, because a program that never ran also writes nothing.

For the file side I want one record of the whole temporary folder before a run and one after it, and then the difference between the two. The alternative is to add more `exists` checks to each test, but such a list only covers the mistakes I can imagine today. A comparison of the whole tree also catches leftover temporary files, doubled outputs and altered sources without naming them in advance.

The natural place for this is the fixture, because it owns `dir`. A `run` method records the files, calls `cli`, records them again and stores the difference in the `CliRun` it returns. Each test can then state its expectation next to the exit code. Because every run takes its own starting record, files that a test creates between two runs, such as `odd.jpg`, do not show up as the program's work.

I prefer a short text to comparing two maps directly in an assertion. Each file becomes its path relative to `dir` with a sign in front: minus for gone, tilde for different bytes, plus for new. Removed and rewritten files come first and new ones last, and each group is sorted by path because `QMap` keeps its keys in order. A failed assertion then names the files involved instead of dumping picture bytes.

The convert test shows the difference well. It puts `stale.BMP` into the output folder, converts `a.png` and `b.jpg`, and today checks that the stale file is gone and that both new files have the right sizes. I also put a `keep.txt` beside it. The expected difference is then `-out/stale.BMP +out/a.bmp +out/b.bmp`. If `--delete-same-type` wiped the whole folder, the checks on the stale file and the two new files would still hold, whereas the new text would begin with `-out/keep.txt` and fail.

The resize test gives a second example. The run with `--percent=50` and `--overwrite=no` is made twice on the 80x60 picture. The present check after the second run asks only whether `a_40_(001).bmp` exists. With the difference, the first run must report `+out/a_40.bmp` and the second `+out/a_40_(001).bmp` alone, so different bytes in `a_40.bmp` would appear with a tilde. I also check that the numbered file measures 40x30, since existence alone would accept an empty file.

Comparing bytes has one limit that I must respect. A file rewritten with identical content looks untouched. In the resize test this affects the run refused by `--aspect=at-most:1`: with width 40, a picture written by mistake would be named `Resize_a_40.JPG`, which the first run has already produced, probably with the same bytes. I therefore use width 20 there, so a wrongly written picture would get a name that is not yet taken. The refusal does not depend on the width, because the source ratio of 80:60 stays above 1.

Runs that fail or are refused should report no difference at all. That applies to the lossless mirror of the 50x30 picture, the damaged JPEG, and the convert that would empty the folder of its own sources. In that last case the existing checks show that `c.jpg` and `other.JPG` still exist, but not that their content is intact. All the existing checks stay, because they say in plain terms which file each test cares about.

For the wrong arguments I switch to the fixture and use the real `b.jpg`, with `out` as the target where a folder is given. The options are what make each set wrong, so exit code 2 should remain the answer when the picture exists. The case without `--to` becomes meaningful, since the picture's own folder lies inside the watched tree. An alias for the fixture class keeps the suite name `ImageBatchVerbArgs`, so a test filter that uses it goes on working.

In `cli` I report -1 unless `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. No test expects -1, so a timeout, a crash or a missing program fails on the exit code wherever one is compared. The `QProcess` is local to `cli`, and its destructor ends a process that is still running, so the second record is taken only after the program has stopped.

A few details of the recording matter. Hidden files have to be included, because a forgotten temporary file could well be a dot file. A folder that does not exist yet, as `out` is before the first run, simply contributes no files. Creating an empty `out` is not reported, and that is deliberate: nothing in these tests says whether a failed run may create its target folder. A file that cannot be opened is reported through `EXPECT_TRUE` rather than passing as an empty one.

The cost is small, since the folder holds only a handful of little pictures and reading them twice per run is cheap. What the tests should pin down in the end is the full effect of each run: the right names appear, the sources keep their bytes, and only the stale file of the target type disappears. I expect the program to meet this as it stands, because the expected names are the ones the tests already look for.

@@ -1,35 +1,78 @@
 // batch-resize, batch-rotate and convert run as a user runs them: naming, result lines, exit
-// codes and the overwrite option.
+// codes, the overwrite option and the files a run adds, rewrites or removes.
 #include "support/TestImages.h"
 
 #include "imaging/ImageCodecs.h"
 #include "imaging/ImageProbe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kx::imaging;
 
 namespace {
 
-// Exit code and stdout of one run; stderr is not collected.
+// Exit code and stdout of one run, and what it did to the files of the test folder (see
+// changesBetween); stderr is not collected.
 struct CliRun {
     int code = -1;
     QString out;
+    std::string changes;
 };
 
 // Runs the built program, waits up to 60 seconds and returns its exit code with its stdout decoded
-// as UTF-8.
+// as UTF-8. A program that did not start, crashed or ran out of time gives the code -1, which no
+// test expects; `changes` is left empty here.
 CliRun cli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(KX_BINARY_DIR "/src/cli/kaleidopix-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// The bytes of files by their path relative to the folder they were read from.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included; a folder that does not exist has none.
+FileMap filesUnder(const QString& folder)
+{
+    FileMap files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(base.relativeFilePath(path), f.readAll());
+    }
+    return files;
+}
+
+// The difference as text, separated by spaces: "-name" for a file that is gone and "~name" for one
+// with other bytes, sorted by name, then "+name" for the new ones, sorted too. Empty when nothing
+// changed.
+std::string changesBetween(const FileMap& before, const FileMap& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "-" + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "~" + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "+" + it.key();
+    }
+    return found.join(' ').toStdString();
 }
 
 // Reads only the dimensions through probeFile; a missing or unreadable file gives an invalid
@@ -53,6 +96,14 @@
         ASSERT_EQ(encodeFile(b, test::patternBitmap(64, 48)), ImageError::None);
         out = dir.filePath("out/");
     }
+    // Runs the program and notes what the run changed below dir, the sources included.
+    CliRun run(const QStringList& args)
+    {
+        const FileMap before = filesUnder(dir.path());
+        CliRun r = cli(args);
+        r.changes = changesBetween(before, filesUnder(dir.path()));
+        return r;
+    }
     QTemporaryDir dir;
     QString a, b, out;
 };
@@ -61,59 +112,71 @@
 {
     // One good and one missing file: exit 1, a "v" line for a and a read failure line for the
     // missing one.
-    CliRun r = cli({"batch-resize", "--width=40", "--to=" + out, a, dir.filePath("missing.png")});
-    EXPECT_EQ(r.code, 1);
+    CliRun r = run({"batch-resize", "--width=40", "--to=" + out, a, dir.filePath("missing.png")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.changes, "+out/Resize_a_40.JPG");
     EXPECT_TRUE(r.out.contains(a + ": v\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("missing.png: 读取原文件失败"))) << r.out.toStdString();
     // Default naming is the Resize_ prefix, the base name, the width and an upper-case .JPG; width
     // 40 on 80x60 keeps the ratio and gives 40x30.
     EXPECT_EQ(sizeOf(out + "Resize_a_40.JPG"), QSize(40, 30));
     // 50 percent of 80x60 is also 40x30, so without the prefix the name is a_40.bmp.
-    r = cli({"batch-resize", "--percent=50", "--ext=.bmp", "--no-prefix", "--to=" + out, "--overwrite=no", a});
+    r = run({"batch-resize", "--percent=50", "--ext=.bmp", "--no-prefix", "--to=" + out, "--overwrite=no", a});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.changes, "+out/a_40.bmp");
     EXPECT_EQ(sizeOf(out + "a_40.bmp"), QSize(40, 30));
     // The same run again with --overwrite=no finds the name taken and adds _(001) before the
-    // extension.
-    r = cli({"batch-resize", "--percent=50", "--ext=.bmp", "--no-prefix", "--to=" + out, "--overwrite=no", a});
+    // extension; the file that has the name keeps its bytes.
+    r = run({"batch-resize", "--percent=50", "--ext=.bmp", "--no-prefix", "--to=" + out, "--overwrite=no", a});
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.changes, "+out/a_40_(001).bmp");
     EXPECT_TRUE(QFileInfo::exists(out + "a_40_(001).bmp"));
-    // a's ratio 80:60 is above 1, so at-most:1 refuses it with exit 1 and the ratio message.
-    r = cli({"batch-resize", "--width=40", "--aspect=at-most:1", "--to=" + out, a});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(sizeOf(out + "a_40_(001).bmp"), QSize(40, 30));
+    // a's ratio 80:60 is above 1, so at-most:1 refuses it with exit 1 and the ratio message. No
+    // run above used the width 20, so a picture written all the same would show as a new file.
+    r = run({"batch-resize", "--width=20", "--aspect=at-most:1", "--to=" + out, a});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
     EXPECT_TRUE(r.out.contains(QStringLiteral("照片的宽高比例不符合用户指定的条件")));
 }
 
 TEST_F(ImageBatchVerbs, BatchRotateTurnsAndLosslessRefusesPartialBlocks)
 {
     // A 90-degree turn swaps the sides: 80x60 becomes 60x80 and 64x48 becomes 48x64.
-    CliRun r = cli({"batch-rotate", "--turn=90", "--to=" + out, a, b});
+    CliRun r = run({"batch-rotate", "--turn=90", "--to=" + out, a, b});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.changes, "+out/Rotate_a.JPG +out/Rotate_b.JPG");
     EXPECT_EQ(sizeOf(out + "Rotate_a.JPG"), QSize(60, 80));
     EXPECT_EQ(sizeOf(out + "Rotate_b.JPG"), QSize(48, 64));
     // 50x30 does not fill whole blocks, so lossless mirroring refuses it and writes nothing; with
     // --trim the same run succeeds and the width 50 stays.
     const QString odd = dir.filePath("odd.jpg");
     ASSERT_EQ(encodeFile(odd, test::patternBitmap(50, 30)), ImageError::None);
-    r = cli({"batch-rotate", "--mirror=v", "--lossless", "--to=" + out, odd});
+    r = run({"batch-rotate", "--mirror=v", "--lossless", "--to=" + out, odd});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("无损旋转"))) << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out + "Rotate_odd.JPG"));
-    r = cli({"batch-rotate", "--mirror=v", "--lossless", "--trim", "--to=" + out, odd});
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
+    r = run({"batch-rotate", "--mirror=v", "--lossless", "--trim", "--to=" + out, odd});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.changes, "+out/Rotate_odd.JPG");
     EXPECT_EQ(sizeOf(out + "Rotate_odd.JPG").width(), 50);
 }
 
 TEST_F(ImageBatchVerbs, ConvertWritesTheOtherTypeAndEmptiesTheFolderWhenAsked)
 {
     // stale.BMP is a file of the target type already in the output folder; --delete-same-type must
-    // remove it while the new files, named .bmp by --lower-case, stay.
+    // remove it while the new files, named .bmp by --lower-case, stay. keep.txt is of another type
+    // and must stay as well.
     QDir().mkpath(out);
-    QFile stale(out + "stale.BMP");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("x");
-    stale.close();
-    CliRun r = cli({"convert", "--to-format=bmp", "--lower-case", "--delete-same-type", "--to=" + out, a, b});
+    for (const QString& name : {QStringLiteral("stale.BMP"), QStringLiteral("keep.txt")}) {
+        QFile f(out + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const CliRun r = run({"convert", "--to-format=bmp", "--lower-case", "--delete-same-type", "--to=" + out, a, b});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.changes, "-out/stale.BMP +out/a.bmp +out/b.bmp");
     EXPECT_FALSE(QFileInfo::exists(out + "stale.BMP"));
     EXPECT_EQ(sizeOf(out + "a.bmp"), QSize(80, 60));
     EXPECT_EQ(sizeOf(out + "b.bmp"), QSize(64, 48));
@@ -131,11 +194,12 @@
     ASSERT_EQ(encodeFile(other, test::patternBitmap(40, 30)), ImageError::None);
     QFile src(a);
     ASSERT_TRUE(src.copy(out + "a.png"));
-    const CliRun r = cli({"convert", "--to-format=jpg", "--delete-same-type", "--to=" + out, out + "a.png", c});
+    const CliRun r = run({"convert", "--to-format=jpg", "--delete-same-type", "--to=" + out, out + "a.png", c});
     // Exit 2 with no output: the run is refused as a whole, so neither file is deleted and no
     // a.JPG is written.
     EXPECT_EQ(r.code, 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
     EXPECT_TRUE(QFileInfo::exists(c));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(out + "a.JPG"));
@@ -149,29 +213,37 @@
     // line carries the decoder's reason in parentheses.
     damaged.write("\xff\xd8 not a picture");
     damaged.close();
-    const CliRun r = cli({"convert", "--to-format=bmp", "--to=" + out, dir.filePath("damaged.jpg")});
-    EXPECT_EQ(r.code, 1);
+    const CliRun r = run({"convert", "--to-format=bmp", "--to=" + out, dir.filePath("damaged.jpg")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.changes.empty()) << r.changes;
     EXPECT_TRUE(r.out.startsWith(dir.filePath("damaged.jpg") + QStringLiteral(": 读取原文件失败 ("))) << r.out.toStdString();
 }
 
-TEST(ImageBatchVerbArgs, WrongArgumentsChangeNothing)
+// The same folder and pictures under the suite name of the argument checks.
+using ImageBatchVerbArgs = ImageBatchVerbs;
+
+TEST_F(ImageBatchVerbArgs, WrongArgumentsChangeNothing)
 {
     // Each set mixes options that must be refused with exit 2: no size, both width and percent, an
     // extension not offered, a between ratio, a 45-degree turn, a turn with a mirror, --trim with
-    // a turn, a format not offered, and --delete-same-type without --to.
+    // a turn, a format not offered, and --delete-same-type without --to. The picture is a real one,
+    // so a run that went on in spite of the refusal would leave its mark in the folder.
     const QStringList wrong[] = {
-        {"batch-resize", "--to=x", "a.jpg"},                            // no size
-        {"batch-resize", "--width=10", "--percent=5", "a.jpg"},         // both ways
-        {"batch-resize", "--width=10", "--ext=.gif", "a.jpg"},
-        {"batch-resize", "--width=10", "--aspect=between:2:1", "a.jpg"},
-        {"batch-rotate", "--turn=45", "a.jpg"},
-        {"batch-rotate", "--turn=90", "--mirror=h", "a.jpg"},
-        {"batch-rotate", "--turn=90", "--trim", "a.jpg"},
-        {"convert", "--to-format=png", "a.jpg"},
-        {"convert", "--to-format=bmp", "--delete-same-type", "a.jpg"},  // only with --to
+        {"batch-resize", "--to=" + out, b},                       // no size
+        {"batch-resize", "--width=10", "--percent=5", b},         // both ways
+        {"batch-resize", "--width=10", "--ext=.gif", b},
+        {"batch-resize", "--width=10", "--aspect=between:2:1", b},
+        {"batch-rotate", "--turn=45", b},
+        {"batch-rotate", "--turn=90", "--mirror=h", b},
+        {"batch-rotate", "--turn=90", "--trim", b},
+        {"convert", "--to-format=png", b},
+        {"convert", "--to-format=bmp", "--delete-same-type", b},  // only with --to
     };
-    for (const QStringList& args : wrong)
-        EXPECT_EQ(cli(args).code, 2) << args.join(' ').toStdString();
+    for (const QStringList& args : wrong) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.changes.empty()) << args.join(' ').toStdString() << ": " << r.changes;
+    }
 }
 
 } // namespace
